The tests for missing and damaged move table files judge the resulting board by a single position. White moves first there, and no pawn can promote within the three plies counted, so promoted pieces never move on tables rebuilt in code. These tests also spoil several files at once, so nothing shows that one bad file is replaced while its neighbours stay in use. Please count promotion positions with either side to move as well, also for an intact set. Please also check every table file on its own when it is missing, empty or one byte short.

The helper buildIn makes a Chessboard inside a chosen directory, keeps what the constructor prints, sets one position and counts the leaves three plies deep. The tests for missing and for damaged files both pass it KIWIPETE and expect 97862. That single number is the whole evidence that a board with rebuilt tables still plays correctly.

KIWIPETE is a good position for castling, captures and all six kinds of piece, but it cannot promote in three plies. Black's most advanced pawn is on h3. It can take on g2 at the second ply, but the third ply belongs to White. White's most advanced pawn is on d5, and it needs three moves of its own to reach the last rank. So no promotion is ever made in that count, and no promoted piece ever moves.

The position also always starts with White. Black's moves are made only at the second ply, and Black's lists are never the ones counted at the last ply. A fault that shows only when Black has the first and third moves would be easy to miss.

The second weakness is in the damage itself. The missing-files test runs without the complete set, and the damage test spoils six files before it builds one board. Its expected output does show that the untouched files load without a message. However, no board is ever built with exactly one bad file. If a rejected file disturbed the loading of a good neighbour, or a good neighbour depended on another file having loaded, the present tests could pass anyway.

For promotions I want a position in which both sides have a pawn one step from the last rank. In the one I choose, White has a pawn on a7 and Black has one on b2. White begins in check from the bishop on b6. At the second ply Black's pawn can step to the empty b1 or take the rook on a1, and each way offers four pieces. At the third ply White has to answer a board that may hold a new black queen, rook, bishop or knight.

The count for that position at three plies is 9467, a widely known reference value for move generators. I also add the same position with the ranks turned round and the colours exchanged, with Black to move. Chess is symmetrical under that exchange, so its count must be 9467 too. If the two counts differ, the fault is specific to one colour.

With several positions, the helper needs a list of cases and has to return a count for each. I pair each position with its expected leaves in a PerftCase, so that the number stands beside the text it belongs to. Passing the list as an argument also lets a test that builds many boards choose the smaller positions. A failure then prints the position whose count is wrong.

The positions must all be played with the tables that the one construction produced, because those are the tables under test. Building a fresh board in the directory for each position would load everything again and print the errors again. Setting a second position on a used board would make the result depend on how well the set-up clears the earlier game. The board already offers releaseMoveTable and a constructor that takes the tables and clears their scratch fields. I use that pair, so each position gets a new board around the same tables.

The nested loops in buildIn are written for exactly three plies and use one row of a shared array per ply. Moving the count into countLeaves makes it recursive. Each level has its own list of 300 entries, so an outer level still reads its moves safely while an inner one fills its own. The last ply is still taken from the length of the list instead of being played, so the figure for KIWIPETE stays 97862.

The capture of standard output must still end directly after the constructor. Otherwise anything printed during play, or by the boards that take over the tables, would end up in the text that is compared exactly. I keep that order and start the loop over the cases only after both captures have been closed. The working directory is put back at the end as before.

For single files I write a complete set, shorten one file by a byte, empty it, and finally remove it, building a board after each step. The next round writes the full set again, which restores the file just removed. A cut of one byte is the closest case to a valid file, and it sits next to the trailing byte that the damage test already covers. An empty file differs from a missing one because it can still be opened.

For wqmoves.bin one byte short, the expected output is exactly the line "ERROR: could not read wqmoves.bin", and both promotion positions must give 9467. Under the present tests that state never occurs: the file is either absent together with the whole set, or cut in half beside five other damaged files. Comparing the complete output also catches a complaint about any neighbour. The messages carry no reason, so a trace with the file name and the kind of damage is needed to read a failure.

This single-file test builds three boards per table file, so I give it only the two promotion positions. They hold queens, rooks, bishops and knights of both colours, and 9467 leaves each is far less work than KIWIPETE. The missing-files and damage tests use all three positions. The intact set at the end of the damage test currently checks only for silence, and I also check its counts, so that loaded and rebuilt tables have to meet the same numbers.

All existing expectations stay, including the exact error texts and their order. The new test uses its own temporary directory, so it does not collide with the other two if they run side by side. The new cases use make_unique and vector directly, so I include their headers by name. The point to watch is that the reader rejects a file one byte short. It already rejects half a file and a file with one byte too many, so this very probably holds.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -101,43 +103,52 @@
     }
 }
 
-// A board built in a directory: its stdout and whether it plays normally.
+// A position and its number of leaves three plies deep.
+struct PerftCase {
+    const char* position;
+    uint64_t leaves;
+};
+
+uint64_t countLeaves(Chessboard& cb, int plies) {
+    // Each ply has its own list, since the outer loops still read theirs while the inner ones are
+    // filled. No legal chess position has more than 218 moves, so 300 entries suffice.
+    Move* moves[300];
+    const int n = cb.legalMoves(moves);
+    // The last ply is counted from the length of its list instead of being played, which gives
+    // the same number of leaves.
+    if (plies == 1) return static_cast<uint64_t>(n);
+    uint64_t leaves = 0;
+    for (int i = 0; i < n; i++) {
+        cb.doMove(moves[i]);
+        leaves += countLeaves(cb, plies - 1);
+        cb.undoMove();
+    }
+    return leaves;
+}
+
+// A board built in a directory: its stdout and the leaves counted for each position played.
 struct BuiltIn {
     std::string output;
-    uint64_t perft3;
+    std::vector<uint64_t> leaves;
 };
 
 // The tables are looked up in the current directory, so the whole process moves to `dir` and has
 // to be moved back before returning. Capturing ends right after the constructor, which keeps
 // anything printed by the later play out of `output`.
-BuiltIn buildIn(const std::string& dir, const char* position) {
+BuiltIn buildIn(const std::string& dir, const std::vector<PerftCase>& cases) {
     const fs::path here = fs::current_path();
     fs::current_path(dir);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     BuiltIn b;
-    {
-        Chessboard cb;
-        b.output = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        setPosition(cb, position);
-        b.perft3 = 0;
-        // One row per ply, since the outer loops still read their lists while the inner ones are
-        // filled. No legal chess position has more than 218 moves, so 300 entries suffice.
-        Move* row[3][300];
-        const int n = cb.legalMoves(row[0]);
-        for (int i = 0; i < n; i++) {
-            cb.doMove(row[0][i]);
-            const int k = cb.legalMoves(row[1]);
-            for (int j = 0; j < k; j++) {
-                cb.doMove(row[1][j]);
-                // The third ply is counted from the length of its list instead of being played,
-                // which gives the same number of leaves.
-                b.perft3 += static_cast<uint64_t>(cb.legalMoves(row[2]));
-                cb.undoMove();
-            }
-            cb.undoMove();
-        }
+    auto cb = std::make_unique<Chessboard>();
+    b.output = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    for (const PerftCase& c : cases) {
+        setPosition(*cb, c.position);
+        b.leaves.push_back(countLeaves(*cb, 3));
+        // The next position gets a new board, but the tables stay those built in `dir`.
+        cb = std::make_unique<Chessboard>(cb->releaseMoveTable());
     }
     fs::current_path(here);
     return b;
@@ -147,16 +158,33 @@
 // count.
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// No pawn can promote within three plies of KIWIPETE. Here White has a pawn on a7 and Black one on
+// b2, which can step to b1 or take on a1. The second position is the first with the colours
+// exchanged, so Black moves first and the count is the same.
+const std::vector<PerftCase> PROMOTING = {
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 9467},
+    {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 9467},
+};
+
+const std::vector<PerftCase> POSITIONS = {{KIWIPETE, 97862}, PROMOTING[0], PROMOTING[1]};
+
+// `cases` are the ones `b` was built with.
+void expectLeaves(const BuiltIn& b, const std::vector<PerftCase>& cases) {
+    ASSERT_EQ(b.leaves.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(b.leaves[i], cases[i].leaves) << cases[i].position;
+}
+
 TEST(MoveTable, MissingFilesAreReportedAndBuiltInCode) {
     const std::string dir = ::testing::TempDir() + "zorv_no_tables";
     fs::create_directories(dir);
-    const BuiltIn b = buildIn(dir, KIWIPETE);
+    const BuiltIn b = buildIn(dir, POSITIONS);
     std::string expected;
     // One line per file, in the order of FILES, because the text is compared exactly.
     for (const MoveTable::TableFile& f : MoveTable::FILES)
         expected += std::string("ERROR: could not read ") + (f.name + 2) + "\n";
     EXPECT_EQ(b.output, expected);
-    EXPECT_EQ(b.perft3, 97862u);
+    expectLeaves(b, POSITIONS);
 }
 
 // Starting from a complete set and damaging six files shows that each is judged on its own: the
@@ -188,17 +216,46 @@
     v[8] = 9;
     write("wnmoves.bin", v);                           // unknown version
     write("bnmoves.bin", bytes("bnmoves.bin") + "x");  // trailing bytes
-    const BuiltIn b = buildIn(dir, KIWIPETE);
+    const BuiltIn b = buildIn(dir, POSITIONS);
     EXPECT_EQ(b.output,
               "ERROR: could not read wqmoves.bin\nERROR: could not read bqmoves.bin\n"
               "ERROR: could not read wrmoves.bin\nERROR: could not read brmoves.bin\n"
               "ERROR: could not read wnmoves.bin\nERROR: could not read bnmoves.bin\n");
     // The correct count shows that a rejected file is replaced by moves built in code, not used in
     // part.
-    EXPECT_EQ(b.perft3, 97862u);
-    // Intact files load silently.
+    expectLeaves(b, POSITIONS);
+    // Intact files load silently, and the moves read from them give the same counts.
     ASSERT_TRUE(MoveTable::writeTables(dir));
-    EXPECT_EQ(buildIn(dir, KIWIPETE).output, "");
+    const BuiltIn intact = buildIn(dir, POSITIONS);
+    EXPECT_EQ(intact.output, "");
+    expectLeaves(intact, POSITIONS);
+}
+
+// One bad file among good ones: only that one is reported, and the moves built in its place work
+// together with those the other files hold.
+TEST(MoveTable, EachFileIsReplacedOnItsOwn) {
+    const std::string dir = ::testing::TempDir() + "zorv_one_bad_table";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const MoveTable::TableFile& f : MoveTable::FILES) {
+        const std::string name = f.name + 2;
+        const fs::path file = dir + "/" + name;
+        // Three boards are built per file, so the smaller positions are played.
+        auto check = [&](const char* damage) {
+            SCOPED_TRACE(name + " " + damage);
+            const BuiltIn b = buildIn(dir, PROMOTING);
+            EXPECT_EQ(b.output, "ERROR: could not read " + name + "\n");
+            expectLeaves(b, PROMOTING);
+        };
+        // The whole set is written anew, which brings back the file removed in the last round.
+        ASSERT_TRUE(MoveTable::writeTables(dir));
+        fs::resize_file(file, fs::file_size(file) - 1);
+        check("one byte short");
+        fs::resize_file(file, 0);
+        check("empty");
+        ASSERT_TRUE(fs::remove(file));
+        check("missing");
+    }
 }
 
 TEST(MoveText, ReadableAndCoordinateForms) {
